The membership drill hides faults in its own stored data. If the row table gives a number index past the row's labels, that number is treated as one the row does not have. A palette button whose picture is no known symbol, or too few reward pictures, is not noticed when the screen is built.

The pupil then meets wrong verdicts or a crash with no explanation. Such faults should stop the program as the screen opens, with a message naming the screen and the control concerned. A new problem whose statement has no correct symbol should log a warning with the row and its numbers.

The drill rests on three pieces of stored data that have to agree with its code: the `membershipRows` table with its label indexes, the pictures on the palette buttons, and the `Image1` array of rewards. The constructor looks up the controls and stores them, but it does not compare any of this data with what the rest of the class assumes. A mistake in the data therefore gets through construction and shows up later as odd behaviour in the lesson.

The clearest case is `number`. It returns a null pointer for a negative index, which is legitimate, because the table uses -1 for `b` where a row has no such number. But it also calls `labels.value(index)`, which returns a null pointer for an index past the end of the list. A deliberate absence and a typing mistake in the table give exactly the same result, and the caller cannot tell them apart.

Take a row with a `labelCount` of 7 and an `r3` of 7. The valid indexes are 0 to 6, so `value(7)` gives a null pointer and the statement is read as if that number did not exist. The rules read a text without digits as 0, so the correct symbol may well be computed from a number that is not on the screen. Nothing reports it, and the pupil is corrected against the wrong answer.

The screen base class already has a policy for this sort of mistake. Looking up a control that the screen does not hold is treated as a fault in the program, and the lookup stops there and names the control and the screen rather than let a feature quietly do nothing. An index that points at no label of its row is the same sort of fault, so I want it to end the same way, with `qFatal` and a message that can be acted on.

The right moment is construction. All of this data is fixed when the screen is built, so one check there covers the whole life of the screen, and anyone who opens the drill after breaking the table sees the message at once. Checking inside `number` instead would repeat the test on each read and write of a statement, and it would report the fault only when a problem is stepped. `checkNumbers` therefore runs inside the row loop, before the labels of that row are looked up.

For the row above, the new message says that the row reads its number `r3` from element 7 of its label array but has 7 labels. That gives the row, the part, the array and both figures, which is enough to find the entry in the table. I accept -1 for any of the five parts and not just for `b`, because `number` already gives -1 the meaning of "no such number" whichever part it belongs to. An index of -2 has no meaning, so it stops as well.

Once the constructor has made this check, `number` no longer needs the forgiving `value`. I switch it to `at`, which states that a non-negative index is known to be valid. The result for -1 stays a null pointer, so callers that skip a missing part keep working. The comment above the return has to change too, since it describes the leniency that goes away.

The palette has a similar weakness. A symbol is recovered from a picture by `symbolOfPicture`, which reports `Symbol::Empty` for any name it does not know. If `Command14` had a misspelt picture name, the pupil would press it, see something in the blank or perhaps nothing, and have the row judged as if it were empty. `isRight` accepts only a real symbol, so that answer could never be right.

`checkPalette` therefore requires each of the four palette buttons to show a known symbol, and no two of them the same one. The `Symbol` enumeration has four values besides `Empty`, so four known and distinct symbols mean that each possible answer can be placed. Without the second condition, two buttons both showing `SubsetOf` would pass while some other symbol was missing from the palette. The check also covers the opposite mistake on `Command16`: its picture has to read as `Empty`, or every emptied blank would start with an answer already in it.

The names of the four palette buttons go into `kPalette`, and `Command16` becomes `kEmptyButton`, which `EmptyBlanks` uses as well. That way the button that is checked and the button whose picture is used are the same by construction. I leave the click handlers' own names alone, because each handler belongs to one particular button and a shared list would not make them clearer.

The rewards need one comparison. The sequence runs from 0 to `kLastReward`, which is 80, so the array must hold at least 81 elements. `getArray` already stops at a gap but accepts a shorter array, and starting over hides the rewards by index up to 80. With 80 elements, 0 to 79, that last access would be out of bounds, which is at best an assertion that does not mention the screen. `checkRewards` rejects a size of 80 and accepts 81 or more, so the extra picture outside the sequence causes no trouble.

The correct symbol of a statement is different, because it is computed from captions each time a new problem is made. Today the result of `correctSymbol` goes straight into `pictureOf`, and an `Empty` result would simply leave a row that cannot be answered correctly. I do not want to end a lesson in progress for one bad statement, so `modelSymbol` logs a `qWarning` with the row and its five number texts and still returns the same symbol. The model picture is therefore the same as before in every case. Whether `correctSymbol` can return `Empty` for any real statement I would still have to check in the rules; the warning costs nothing if it cannot.

I considered two further checks and leave them out. Two parts of a row sharing one label would be suspicious, but the table's description does not forbid it, so stopping on it could reject data that is meant. I also do not check that the row captions name different places, because captions change during the lesson and a row can be given the caption "1" by the selection rule. The messages use `qUtf8Printable`, since statement texts and picture names need not be plain ASCII.

For a sound table and layout, none of this changes what the pupil sees. A fatal stop is awkward to provoke inside a test process, so I would pin the data itself: each index from `membershipRows` is -1 or below its `labelCount`, and the four palette pictures map to four distinct symbols other than `Empty`. A test that opens the screen and presses `Command6` repeatedly while treating warnings as failures would cover the statements. The existing tests of placing, correcting and starting over should pass unchanged, because the handlers still read the same controls and write the same values.

@@ -14,6 +14,7 @@
 #include "lessons/common/rewards.h"
 
 #include <QFontMetricsF>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -22,12 +23,76 @@
 
 using membership::Statement;
 using membership::Symbol;
+
+namespace {
+
+// The palette buttons, whose pictures the pupil places in the blanks.
+constexpr const char* kPalette[] = {"Command10", "Command11", "Command14", "Command15"};
+// The button whose picture empties a blank.
+constexpr const char* kEmptyButton = "Command16";
+
+// The checks below are made once, when the screen is built. Like the lookup of a missing control,
+// they stop the program and name what is at fault, rather than let a row be misjudged quietly.
+
+// Each number of a row is held by one of its labels, or has index -1 where the row has no such
+// number.
+void checkNumbers(const Screen& screen, int row, const MembershipRow& r) {
+    const std::pair<const char*, int> parts[] = {
+        {"a", r.a}, {"b", r.b}, {"r1", r.r1}, {"r2", r.r2}, {"r3", r.r3}};
+    for (const auto& [part, index] : parts)
+        if (index < -1 || index >= r.labelCount)
+            qFatal("%s: row %d reads its number %s from %s(%d), but the row has %d labels",
+                   qUtf8Printable(screen.screenName()), row, part, r.labels, index, r.labelCount);
+}
+
+// The palette offers each symbol once, so that every correct answer can be placed, and the
+// emptying button shows none.
+void checkPalette(const Screen& screen) {
+    QList<Symbol> offered;
+    for (const char* name : kPalette) {
+        const QString picture = screen.get<CommandButton>(name)->picture();
+        const Symbol symbol = membership::symbolOfPicture(picture);
+        // A blank that took this picture would be judged as if it were empty.
+        if (symbol == Symbol::Empty)
+            qFatal("%s: the palette button %s shows the picture \"%s\", which is no symbol",
+                   qUtf8Printable(screen.screenName()), name, qUtf8Printable(picture));
+        if (offered.contains(symbol))
+            qFatal("%s: the palette button %s shows the picture \"%s\", a symbol already offered",
+                   qUtf8Printable(screen.screenName()), name, qUtf8Printable(picture));
+        offered.append(symbol);
+    }
+    const QString empty = screen.get<CommandButton>(kEmptyButton)->picture();
+    if (membership::symbolOfPicture(empty) != Symbol::Empty)
+        qFatal("%s: %s empties the blanks, but its picture \"%s\" is a symbol",
+               qUtf8Printable(screen.screenName()), kEmptyButton, qUtf8Printable(empty));
+}
+
+// Starting over hides the rewards by index up to kLastReward, so the array must reach that far.
+void checkRewards(const Screen& screen, const QList<Image*>& rewards) {
+    if (rewards.size() <= lessons::kLastReward)
+        qFatal("%s: Image1 has %d elements, but the rewards need elements 0 to %d",
+               qUtf8Printable(screen.screenName()), int(rewards.size()), lessons::kLastReward);
+}
+
+// The correct symbol of a row's statement. A statement without one cannot be answered rightly;
+// since statements change during the lesson, that is logged and the lesson goes on.
+Symbol modelSymbol(const Screen& screen, int row, const Statement& s) {
+    const Symbol correct = membership::correctSymbol(row, s);
+    if (correct == Symbol::Empty)
+        qWarning("%s: row %d has no correct symbol for a=\"%s\" b=\"%s\" r1=\"%s\" r2=\"%s\" r3=\"%s\"",
+                 qUtf8Printable(screen.screenName()), row, qUtf8Printable(s.a), qUtf8Printable(s.b),
+                 qUtf8Printable(s.r1), qUtf8Printable(s.r2), qUtf8Printable(s.r3));
+    return correct;
+}
+
+} // namespace
 
 frmgroub4::frmgroub4(Navigator* navigator) : Screen(storedLayout(), navigator) {
     // Each row's controls are looked up once from the membershipRows table; each blank is wired to
     // SelectRow with its 1-based row.
     for (int row = 1; row <= membership::kRows; ++row) {
         const MembershipRow& r = membershipRows()[row - 1];
+        checkNumbers(*this, row, r);
         RowControls& c = rows_[row - 1];
         c.button = get<CommandButton>(r.button);
         c.blank = get<Image>(r.blank);
@@ -36,6 +101,8 @@
             c.labels.append(get<Label>(r.labels, i));
     }
     rewards_ = getArray<Image>("Image1");
+    checkRewards(*this, rewards_);
+    checkPalette(*this);
     correct_ = get<CommandButton>("Command7");
     selection_ = get<Shape>("Shape6");
     on<CommandButton>("Command1", &QAbstractButton::clicked, [this] { Command1_Click(); });
@@ -76,9 +143,9 @@
 
 // A number of the statement, by label index; none where the row has no such number.
 Label* frmgroub4::number(int row, int index) const {
-    // QList::value yields nullptr for an index past the row's labels, so both a negative and an
-    // absent index give no label.
-    return index < 0 ? nullptr : rows_[row - 1].labels.value(index);
+    // Only -1 stands for an absent number: the constructor has stopped at any other index that is
+    // not one of the row's labels, so the rest can be read directly.
+    return index < 0 ? nullptr : rows_[row - 1].labels.at(index);
 }
 
 Statement frmgroub4::ReadStatement(int row) const {
@@ -187,8 +254,9 @@
 }
 
 void frmgroub4::EmptyBlanks() {
-    // Command16's picture serves as the empty symbol for every blank.
-    const QString empty = get<CommandButton>("Command16")->picture();
+    // This button's picture serves as the empty symbol for every blank; the constructor has
+    // checked that it reads as no symbol.
+    const QString empty = get<CommandButton>(kEmptyButton)->picture();
     for (int row = 1; row <= membership::kRows; ++row)
         blank(row)->setPicture(empty);
 }
@@ -214,7 +282,7 @@
         WriteStatement(row, statements[row - 1]);
     // The models are computed from the statements just written, not from the previous problem's.
     for (int row = 1; row <= membership::kRows; ++row)
-        model(row)->setPicture(membership::pictureOf(membership::correctSymbol(row, ReadStatement(row))));
+        model(row)->setPicture(membership::pictureOf(modelSymbol(*this, row, ReadStatement(row))));
     EmptyBlanks();
     NameRows();
     std::array<QString, membership::kRows> captions;
